The intro has two stages, the film and the still picture after it, but the tests look almost only at the first. The timer, the keys and a click beside the picture are tried only while the film runs. The keys that must not end the intro, and the backdrop's refusal to play the film again, are also checked only from the film. A regression that left users stuck on the still picture, or let an arrow key dismiss it, would go unnoticed. Please cover both stages in these three tests, and lose none of the present checks.

The intro passes through two stages that a user can interrupt: the film, and the still picture that appears when the film ends. TForm2 holds these as separate values of its Phase enum, Playing and Still, so code that handles a key, a click or the timer can go wrong in one and be right in the other. The tests should therefore act in both stages.

Today endsByAnyOfFourTriggers has eight rows, and only the row "click on the still picture" calls film()->finish() before it acts. The other seven rows, which are the timer, four keys and two clicks, all run while the film is playing. So six combinations are untested: the timer, the letter key, Esc, Enter, space and a click beside the picture, each with the still picture up.

The cause lies in how the rows are described. The trigger column is a single string that mixes two questions, what the user does and what the window shows at that moment. "click still" means a click and also a finished film, and the body has a special case for exactly that string. No row can say "Esc, but on the still picture" without inventing another string and another special case.

The same string also encodes the key. The body looks up "key A" or "key Esc" in a QMap, and its own comment warns that a name missing from the map yields a zero key. Doubling the rows on top of that arrangement would make it more fragile. I would rather put the key in the data table as an int, as keysThatTypeNothingDoNotEndIt already does, so that the map and its warning can go.

I therefore separate the questions into three columns: a bool named still for the stage, a string for the kind of trigger, and an int for the key. A loop over false and true produces every row for both stages, so a trigger added later gets both of them automatically. The stage goes into the row name through QTest::addRow, so a failure reads "Esc, still picture" and tells the reader where to look.

I considered an enum for the stage and another for the trigger. They would read slightly better at the call site, but a type of our own in a QtTest column may need a metatype declaration, and two stages fit a bool exactly. The trigger stays a string because the branches of the test body already compare strings, and only four distinct values are left: "timer", "key", "click middle" and "click beside".

Reaching a stage is a short sequence that three tests now need, so it belongs in one helper, startIntroAt. It starts the intro, gives the window its 1024 x 768 size, ends the film if the still picture is wanted, and then compares the visibility of the still picture with the stage asked for. That last comparison matters: without it, a row meant for the still picture could run against the film and pass for the wrong reason.

The order inside the helper is deliberate. The resize comes before the end of the film, because the film is placed again on a resize, as the comment at the top explains. Resizing with the still picture up is a different situation, and these tests do not need to depend on it. The comment at the top describes the old sequence of calls, so it has to mention the helper instead, while keeping its warning about the journal.

The middle of the window needs some care. During the film, the click goes to 512,383, which is the corner 302,215 plus half of 420 x 336. With the still picture up, I keep the existing pair of steps: topmostAt must return the picture itself, and then clickOn hits it. Both belong to "click middle", and the stage decides which branch runs. That way the two former rows for clicks on the film and on the still picture survive with their checks intact.

The click beside the picture can use the same spot in both stages. The point 40,700 is left of 302 and below 551, where the film ends. The still picture is 338 high instead of 336, so it ends at 553, and 700 is clear of that as well. I want the comment to say so, because the present one argues only from the film's height.

Take Esc as an example. Under the present lines, the row "Esc" carries "key Esc", skips the finish() call because the string is not "click still", and presses Qt::Key_Escape over the running film. Under the new lines, "Esc, film" does the same thing, while "Esc, still picture" first ends the film, confirms that the picture is shown, and then presses the same key. Both must pass verifyHandedOver and record exactly one "hide" and one "show" on the cursor.

The keys that type nothing need the same treatment, since an arrow key that dismissed the still picture would be just as wrong as one that cut off the film. The left arrow now runs as "arrow, film" and "arrow, still picture". Besides the present checks, I want the stage to be unchanged afterwards, so the test compares shown(stillPicture()) with still. It also clears the media journal before the key press and expects it to be empty after it. This pins down that the key did not close or restart the film. The timer must still be active on the still picture, because it counts from the start of the intro and is one of the ways out of that stage.

For the backdrop, the interesting difference is what was on the screen at the hand-over. Leaving from the film means that the still picture was never shown, so the present check that it stays hidden says little about a picture that had to be taken away. Leaving from the still picture makes the check stronger: the later resize to 900 x 700 and another end-of-playback signal must not bring it back. The expected empty journal, the single message and the request to end the program should hold in both cases, since both go through the same hand-over.

What I rely on without having checked it is that TForm2 treats keys, clicks and the timer alike in both phases. That is probably so, because the test of the film says that the still waits for the timer or the user, and the existing click on the still picture already ends in the same state as the other triggers. No expectation is loosened: the former eight rows reappear among the fourteen new ones, the four silent keys become eight rows, and the backdrop test runs twice.

@@ -19,9 +19,10 @@
 // Drives the intro window Form2 from the click in the start window Form1 to the hand-over to the
 // main menu Form3. The fixture replaces the film player, cursor, display and message box with
 // recording fakes, so the tests read what the intro asked for instead of watching it. A test
-// usually calls startIntro(), gives the window a known size with resizeIntro(), sends one trigger
-// and then checks the state of both windows. The order matters: the film is placed again on a
-// resize, so a journal read before it describes another position.
+// usually reaches the film or the still picture with startIntroAt(), sends one trigger and then
+// checks the state of both windows. startIntroAt() gives the window a known size before it ends
+// the film. The order matters: the film is placed again on a resize, so a journal read before it
+// describes another position.
 QTimer* introTimer()
 {
     return controlOf<QTimer>(Form2, QStringLiteral("Timer1"));
@@ -68,6 +69,17 @@
         // call.
         Form2->setGeometry(QRect(QPoint(0, 0), size));
         QTRY_COMPARE(Form2->size(), size);
+    }
+
+    // Takes the intro to one of its two stages in a window of 1024 x 768: the film playing, or
+    // the still picture that follows its end.
+    void startIntroAt(bool still)
+    {
+        startIntro();
+        resizeIntro(QSize(1024, 768));
+        if (still)
+            film()->finish();
+        QCOMPARE(shown(stillPicture()), still);
     }
 
     // The state shared by the ways out: menu up, intro window disabled and grey, timer stopped,
@@ -124,45 +136,45 @@
 
     void endsByAnyOfFourTriggers_data()
     {
+        QTest::addColumn<bool>("still");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("letter key") << "key A";
-        QTest::newRow("Esc") << "key Esc";
-        QTest::newRow("Enter") << "key Enter";
-        QTest::newRow("space") << "key Space";
-        QTest::newRow("click on the film") << "click film";
-        QTest::newRow("click beside the film") << "click window";
-        QTest::newRow("click on the still picture") << "click still";
+        QTest::addColumn<int>("key"); // read by the "key" rows only
+        // Every trigger has to work at both stages. The middle of the window holds the film first
+        // and the still picture after it, so "click middle" lands on the one the stage shows.
+        for (const bool still : {false, true}) {
+            const char* stage = still ? "still picture" : "film";
+            QTest::addRow("timer, %s", stage) << still << "timer" << 0;
+            QTest::addRow("letter key, %s", stage) << still << "key" << int(Qt::Key_A);
+            QTest::addRow("Esc, %s", stage) << still << "key" << int(Qt::Key_Escape);
+            QTest::addRow("Enter, %s", stage) << still << "key" << int(Qt::Key_Return);
+            QTest::addRow("space, %s", stage) << still << "key" << int(Qt::Key_Space);
+            QTest::addRow("click in the middle, %s", stage) << still << "click middle" << 0;
+            QTest::addRow("click beside, %s", stage) << still << "click beside" << 0;
+        }
     }
 
     void endsByAnyOfFourTriggers()
     {
+        QFETCH(bool, still);
         QFETCH(QString, trigger);
-        startIntro();
-        resizeIntro(QSize(1024, 768));
-        // The still picture is hidden until the film ends, so this row has to finish the film
-        // before there is something to click.
-        if (trigger == QLatin1String("click still"))
-            film()->finish();
+        QFETCH(int, key);
+        startIntroAt(still);
 
         if (trigger == QLatin1String("timer")) {
             fireTimer();
-        } else if (trigger.startsWith(QLatin1String("key"))) {
-            // A new "key ..." row needs an entry here as well, because QMap::value() gives a zero
-            // key for a name it does not hold.
-            const QMap<QString, Qt::Key> keys = {{"key A", Qt::Key_A}, {"key Esc", Qt::Key_Escape},
-                                                 {"key Enter", Qt::Key_Return}, {"key Space", Qt::Key_Space}};
-            QTest::keyClick(Form2, keys.value(trigger));
-        } else if (trigger == QLatin1String("click film")) {
-            // The centre of the film: half of 420 x 336 added to its corner gives 512,383.
-            clickAt(Form2, QPoint(302 + 210, 215 + 168));
-        } else if (trigger == QLatin1String("click window")) {
+        } else if (trigger == QLatin1String("key")) {
+            QTest::keyClick(Form2, Qt::Key(key));
+        } else if (trigger == QLatin1String("click beside")) {
             // Clear of the film on both axes: 40 is left of 302, and 700 is below 215 + 336 = 551.
+            // The still picture ends two pixels lower, at 553, so the spot is clear of it too.
             clickAt(Form2, QPoint(40, 700));
-        } else {
+        } else if (still) {
             // Makes sure the click reaches the picture itself and not a control lying above it.
             QCOMPARE(topmostAt(Form2, spotOf(stillPicture())), stillPicture());
             clickOn(stillPicture());
+        } else {
+            // The centre of the film: half of 420 x 336 added to its corner gives 512,383.
+            clickAt(Form2, QPoint(302 + 210, 215 + 168));
         }
         verifyHandedOver();
         // One hide and one show over the whole run; the resize in between adds no further call.
@@ -181,12 +193,16 @@
 
     void keysThatTypeNothingDoNotEndIt_data()
     {
+        QTest::addColumn<bool>("still");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
-        QTest::newRow("function key") << int(Qt::Key_F2) << int(Qt::NoModifier);
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
-        QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier);
+        for (const bool still : {false, true}) {
+            const char* stage = still ? "still picture" : "film";
+            QTest::addRow("arrow, %s", stage) << still << int(Qt::Key_Left) << int(Qt::NoModifier);
+            QTest::addRow("function key, %s", stage) << still << int(Qt::Key_F2) << int(Qt::NoModifier);
+            QTest::addRow("Shift alone, %s", stage) << still << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+            QTest::addRow("Alt+F4, %s", stage) << still << int(Qt::Key_F4) << int(Qt::AltModifier);
+        }
     }
 
     void keysThatTypeNothingDoNotEndIt()
@@ -195,18 +211,32 @@
         // keyClick().
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        startIntro();
+        QFETCH(bool, still);
+        startIntroAt(still);
+        m_guide->fakes.journal.clear();
         QTest::keyClick(Form2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!Form3->isVisible());
         QVERIFY(introTimer()->isActive());
         QVERIFY(m_guide->fakes.cursor->hidden);
         QVERIFY(Form2->isVisible());
+        // The stage is the same as before the key, and the film was neither closed nor restarted.
+        QCOMPARE(shown(stillPicture()), still);
+        QVERIFY(m_guide->fakes.journal.entries.isEmpty());
+    }
+
+    void theBackdropNeverPlaysTheFilmAgain_data()
+    {
+        // The stage the user leaves. From the still picture, the hand-over has to take away a
+        // picture that was on the screen, and nothing may bring it back.
+        QTest::addColumn<bool>("still");
+        QTest::newRow("left during the film") << false;
+        QTest::newRow("left on the still picture") << true;
     }
 
     void theBackdropNeverPlaysTheFilmAgain()
     {
-        startIntro();
-        resizeIntro(QSize(1024, 768));
+        QFETCH(bool, still);
+        startIntroAt(still);
         clickAt(Form2, QPoint(40, 700));
         m_guide->fakes.journal.clear();
 
